GetChildren and ListFiles leave old records in the caller's list when no store is attached, and also when the flush before the query fails. A reused list then passes for a fresh answer. In both cases the list should come back empty, with return codes unchanged.

GetChildren and ListFiles both return early in two situations after their argument check. Without a store_ they return kSuccess, and when PrepareStore reports something other than kSuccess they return that code. Neither branch touches out, so the list keeps whatever the caller had in it. The kSuccess case is the worse one, because the class contract says that a missing store gives an empty result, and a caller has no code that would warn it. The flush case can also persist, since the store keeps reporting its first write error on later flushes.

Suppose a caller passes a list that still holds three records from an earlier folder. With no store, GetChildren(nullptr, 0, &list) returns 0 today and the list still has three records, which read as children of the root. With the new lines it returns 0 and the list has none. If the flush returns 112 for a full disk, the caller gets 112 both before and after, but the three old records are now gone.

The shorter way would be a single out->clear() at the top of each function. I avoid that in GetChildren because directory may point at an element of the very list passed as out, for example when a caller descends into a folder it has just listed. Clearing first would destroy that record before KeyFor reads it. Clearing inside the early returns is safe, since directory is not used after that point. It also leaves the path that reaches ListChildren or ListByType exactly as it is, so I need no assumption about whether the store replaces or appends. ListFiles has no such pointer, but I give it the same shape so that the two behave alike.

The argument checks stay first, so a call rejected with kErrInvalidParameter still leaves the list alone. A caller that gathers several engines' results in one list would lose the earlier ones when an engine has no store; that is probably not done, but call sites should be checked. Tests should prefill a list, call both functions without a store and with a failing flush, and expect an empty list with the same code as before.

@@ -53,9 +53,17 @@
 
 int StoreBackedEngine::GetChildren(const ScanRecord* directory, int depth, ScanRecordList* out) {
   if (out == nullptr || BadFolder(directory, depth)) return kErrInvalidParameter;
-  if (!store_) return kSuccess;
+  // Cleared only on the early returns: `directory` may point into `out`, and KeyFor still has to
+  // read it below.
+  if (!store_) {
+    out->clear();
+    return kSuccess;
+  }
   const int flushed = PrepareStore();
-  if (flushed != kSuccess) return flushed;
+  if (flushed != kSuccess) {
+    out->clear();
+    return flushed;
+  }
   return store_->ListChildren(KeyFor(directory, depth), out);
 }
 
@@ -91,9 +99,15 @@
 
 int StoreBackedEngine::ListFiles(const std::string& filter, ScanRecordList* out, bool sorted) {
   if (out == nullptr) return kErrInvalidParameter;
-  if (!store_) return kSuccess;
+  if (!store_) {
+    out->clear();
+    return kSuccess;
+  }
   const int flushed = PrepareStore();
-  if (flushed != kSuccess) return flushed;
+  if (flushed != kSuccess) {
+    out->clear();
+    return flushed;
+  }
   return store_->ListByType(filter, out, sorted);
 }
 
